The binary benchmarks compare encoding with protobuf's reflection, but decoding only with its generated code. Programs that know their message classes only at run time decode by reflection. Measure that for each document too, for information, without a limit to meet.

The rows come in a lopsided set. "encode dynamic" puts our encoder beside `s.dynamic->SerializeToArray`, which is protobuf working by reflection, with a limit of 0.1. The "decode" row that follows has only one opponent, `s.parse()`, with a limit of 1.0. As our messages have no per-class code, reflection is the closer counterpart in design, and for reading the run says nothing about it. If I pick operations by the text "dynamic" today, I get the encoding row and no decoding row.

I add a "decode dynamic" row directly after "decode". Our side is the same work in both rows, so I name that lambda `decode` and pass it twice, as `encode` is already passed by name. Protobuf's side has to make a new message as well, because our side does. Parsing into `s.dynamic` itself would be shorter, but it would reuse memory left from the previous round and set a warm message against a cold one. It would also keep changing an object that "encode dynamic" writes from. So each round calls `s.dynamic->New()`, holds the result in a `std::unique_ptr`, and parses `s.wire` into it. The new message is destroyed within the measured call, just as our temporary is.

The limit is `forInformation`. A tenth, as for encoding, would be a guess: nothing here shows that decoding has the same ratio, and an invented limit could make a sound run look like a miss. With "decode", the limit stays 1.0 and both sides do what they do now. For an assumed 2 µs on our side and 10 µs by reflection, the new row would amount to a ratio of 0.2 without a verdict.

The visible effect is one more pair per document in the benchmarks and their table, and one more operation for a profile whose filter matches the name. The opening comment counts the rows that use reflection as two, so that count becomes three. The fixture probably already proves that the dynamic message reads these bytes, which I still have to check; the row passes the parse result to `DoNotOptimize` but does not test it. A run should show "decode dynamic" for each document, with no error and no target.

@@ -1,4 +1,4 @@
-// The binary form and what messages do as wholes, beside protobuf: the code that it generates, and for two
+// The binary form and what messages do as wholes, beside protobuf: the code that it generates, and for three
 // rows what it does by reflection. Both sides hold the same values and have proved it before anything is
 // measured.
 
@@ -162,9 +162,17 @@
   // Ours against protobuf's reflection, with a limit of a tenth of its cost.
   add("encode dynamic", 0.1, encode,
       [](auto& s) { s.dynamic->SerializeToArray(s.memory.get(), s.capacity); });
-  add(
-      "decode", 1.0, [](auto& s) { benchmark::DoNotOptimize(s.decode().get()); },
-      [](auto& s) { benchmark::DoNotOptimize(s.parse().get()); });
+  // Our side of both "decode" and "decode dynamic": it makes a new message each time.
+  const auto decode = [](auto& s) { benchmark::DoNotOptimize(s.decode().get()); };
+  add("decode", 1.0, decode, [](auto& s) { benchmark::DoNotOptimize(s.parse().get()); });
+  // Protobuf's reflection makes a new message, too: `dynamic` itself would keep memory from round to round.
+  add(
+      "decode dynamic", forInformation, decode,
+      [](auto& s) {
+        const std::unique_ptr<google::protobuf::Message> parsed(s.dynamic->New());
+        benchmark::DoNotOptimize(parsed->ParseFromArray(s.wire.data(), static_cast<int>(s.wire.size())));
+        benchmark::DoNotOptimize(parsed.get());
+      });
   add(
       "decode used", document == "W2 order" ? 0.5 : forInformation,  // beside a decode into a new message
       [](auto& s) { BinarySerializer::unserialize(*s.used, s.encoded, nullptr, false); },
